Some taggers write the frame sizes of an ID3v2.4 tag as plain 32-bit integers, the way version 3 does. We read such sizes as synchsafe, so a frame of 128 bytes or more is cut short and the frames after it can be lost. When the surrounding bytes show that a size is plain, read it as such. Properly written tags must read as they do now.

For version 4, `readFrames` takes the size from `synchsafe(header + 4)` without any doubt about it. That function keeps seven bits of each byte, so a size stored as a plain integer comes out too small as soon as it reaches 128. The comparison with `bodyBytes - pos - kFrameHeaderBytes` only catches sizes that are too large, so the short value is accepted. The frame then gets truncated content, and the next header is presumably read from the middle of that content. A large picture placed before the title can therefore cost the title as well, since `ID3Parser` looks its frames up by id.

Take a body whose first frame is an `APIC` with 200 bytes of content, followed by `TIT2`. A plain size is stored as 00 00 00 C8, which `synchsafe` reads as 72. Today the frame ends at offset 82 of the body, inside the picture. With the new check, offset 82 holds picture bytes that do not look like a frame id, while the plain reading of 200 leads to offset 210, where `TIT2` starts, so 200 is used. If the same frame is written correctly, its size bytes are 00 00 01 48. The synchsafe reading gives 200 and leads to `TIT2`, so the plain reading of 328 is never chosen.

A simpler rule would be to distrust only sizes with a high bit set in some byte. That catches C8, but a plain 256 is stored as 00 00 01 00, has no high bit and reads as 128. Where the frame would end is better evidence, and it covers both cases. I prefer to decide this per frame, because the check needs only the body and the position, and I give the synchsafe reading precedence because it is what the format prescribes.

A frame may end at the end of the body, at zero padding, or at four capital letters or digits with room for a whole header. The plain value is never smaller than the synchsafe one, so once the plain value fits, both end positions lie inside the body and can be inspected safely. If the plain value does not fit, or neither position is convincing, the synchsafe value stands and the existing bounds check still applies. The evidence is not perfect: picture bytes at the short position can happen to be zeros or resemble an id, and then the result is the same as today. In the other direction, a correct size followed by a malformed id could be reread as plain, but only if the larger size also leads to a plausible end.

Tests should pin down a plain size of 200 and one of 256, each followed by a text frame that must still be found, and check `dataBytes` of the first frame. The same content with synchsafe sizes should give the same frames. A plain-sized last frame, ending exactly at the end of the body or followed by padding, is worth a case too. Sizes below 128 read the same both ways and return early, and version 3 keeps using `be32`.

@@ -87,6 +87,33 @@
   return true;
 }
 
+// Whether a frame may end at `pos` (at most bodyBytes): the body ends there, or padding or the
+// header of another frame follows.
+bool frameMayEndAt(const uint8_t* body, size_t bodyBytes, size_t pos) {
+  const size_t left = bodyBytes - pos;
+  const size_t checked = left < 4 ? left : 4;
+  size_t zeros = 0;
+  size_t idCharacters = 0;
+  for (size_t i = 0; i < checked; ++i) {
+    const uint8_t c = body[pos + i];
+    if (c == 0) ++zeros;
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) ++idCharacters;
+  }
+  return zeros == checked || (idCharacters == 4 && left >= kFrameHeaderBytes);
+}
+
+// The size of the version 4 frame whose header is at `pos`. Some taggers write it as a plain
+// integer, as in version 3; read as synchsafe, it would cut the frame short and misalign the
+// list. The plain reading is taken only when it alone leads to a place where a frame may end.
+uint32_t version4FrameSize(const uint8_t* body, size_t bodyBytes, size_t pos) {
+  const uint32_t size = synchsafe(body + pos + 4);
+  const uint32_t plain = be32(body + pos + 4);  // never less than the synchsafe reading
+  const size_t start = pos + kFrameHeaderBytes;
+  if (plain == size || plain > bodyBytes - start) return size;
+  if (frameMayEndAt(body, bodyBytes, start + size)) return size;
+  return frameMayEndAt(body, bodyBytes, start + plain) ? plain : size;
+}
+
 // The frames of a tag body (after the header), in order; false when memory runs out.
 bool readFrames(ID3Tag* tag, const uint8_t* body, size_t bodyBytes) {
   size_t pos = 0;
@@ -104,7 +131,7 @@
   while (bodyBytes - pos >= kFrameHeaderBytes) {
     const uint8_t* header = body + pos;
     if (header[0] == 0 && header[1] == 0 && header[2] == 0 && header[3] == 0) break;  // padding
-    const uint32_t size = tag->version == 4 ? synchsafe(header + 4) : be32(header + 4);
+    const uint32_t size = tag->version == 4 ? version4FrameSize(body, bodyBytes, pos) : be32(header + 4);
     if (size > bodyBytes - pos - kFrameHeaderBytes) break;
     auto* frame = static_cast<ID3Frame*>(std::calloc(1, sizeof(ID3Frame)));
     if (!frame) return false;
